When an enhanced metafile fails to decode because its record chain is broken, its picture size is not allowed or its drawing work is too much, the error text gives the general reason and no details. Someone with a bad file has to open it in a hex editor to learn what is wrong. These three errors should keep their present wording as the opening and then say what was found: the record concerned and where it lies, or that the end record is missing, or the rejected size and whether it came from the frame or the bounds. Which files are accepted must not change.

PlayEmf reports a failure through its bool result and the `error` string, and its caller in DecodeMetafile passes that string straight through. The string is therefore the one diagnostic that leaves this function. For three failures that depend on the content of the file, it is a fixed literal: "Truncated enhanced metafile", "Metafile size out of range" and "Metafile too complex". At each of these points the function holds the offset, type, record size or picture size that explains the failure, and it throws that information away.

The chain check is the weakest of the three, because one literal covers four different defects. The loop breaks when a record's size is below 8, is not a multiple of 4, or is larger than the bytes left in the file. It can also run out of file without meeting emrEof. All of these end with `sawEnd` false and the same text. A file cut off during a copy and a writer that produces odd record sizes look identical, although they call for different remedies.

Take a file of 1108 bytes whose header record takes 108 bytes, followed by a record of type 81 that claims 5000 bytes. Today the result is "Truncated enhanced metafile". With the new lines it is "Truncated enhanced metafile: record 2 (type 81) at byte 108: size 5000 exceeds the 1000 bytes left in the file". If the same record claims 6 bytes instead, the ending becomes "size 6 is below the 8-byte minimum", which points to a bad size field rather than a short file.

I move the three size comparisons into a small function that returns the matching reason, or an empty string for a sound size. The order and the limits stay as they are in the present condition, so the walk stops at exactly the same record as before. The alternative is to leave the condition alone and work out the reason after the loop. That would test the same three limits in two places, and the explanation could drift away from the decision. The cost of my choice is a short string built per sound record, which is negligible.

When the walk ends without a fault and without an end record, there is no offending record to name. In that case I give the number of records read, as in "no end record, records read: 7". The count is useful because it shows that the chain was sound up to that point. Trailing bytes too few for the 8-byte type and size pair also end up here, since the loop condition `at + 8 <= size` stops before reading them.

For the size error, the rejected width and height are what a reader needs first. With a frame from 0 to 2000000 horizontally and 0 to 10000 vertically, the width comes to 75591 pixels, and the same conversion gives a height of 378. The width is beyond kMaxImageSide, which is 65535, yet today's text is only "Metafile size out of range". The new text is "Metafile size out of range: 75591 x 378 pixels from the frame". The origin matters because the size comes either from the frame or from the bounds, and a maintainer has to know which header fields to inspect. I keep the frame test in a named bool, so that the message reports the very choice that was made.

Both sides are doubles, and printing them directly would add six decimals, so I convert them to 64-bit integers first. That is safe here because they derive from 32-bit header fields, which keeps them finite and far inside the 64-bit range. The bounds can give zero or negative sides, and these print as they are, which is the honest answer for an inverted rectangle.

The budget failure should name the record at which drawing stopped. The play loop starts at `headerSize`, after the header, so I start its counter at 1 and raise it before each PlayRecord call. The first played record is then number 2, which matches the numbering of the chain check. I also add the picture size, because MetafileBudget takes a width and a height, so the allowance probably depends on them. The named record is the one that used up the last of the budget, not necessarily the most expensive one, so the text says "drawing stopped at" and does not blame it.

Each message still begins with its present wording, so code that searches for those phrases or compares the start of the text keeps working. Code that compares one of these three texts for full equality would notice the difference, and I still have to check that nothing does so. The bool results and the conditions behind them are unchanged. I considered logging through some other channel, but `error` already reaches the caller, and a second route would only separate the details from the failure they explain.

Tests should pin one file for each reason in the chain check: a size of 6, a size of 10, a size past the end of the file, and a sound chain without an end record. Each should expect the full text, including, for the three faulty sizes, the record number and offset. An oversized frame and a pair of bad bounds without a usable frame cover the two endings of the size error. A file that exhausts the budget should name a record number of 2 or more, and a valid metafile should still decode.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pm {
 
@@ -446,6 +447,29 @@
     }
 }
 
+// Names a record in an error text; the header is record 1 and `at` counts from the file's start.
+std::string DescribeRecord(std::size_t number, std::uint32_t type, std::size_t at) {
+    return "record " + std::to_string(number) + " (type " + std::to_string(type) + ") at byte " +
+           std::to_string(at);
+}
+
+// Names a picture size in an error text. Both sides derive from 32-bit header fields, so they are
+// finite and fit 64 bits.
+std::string DescribeSize(double width, double height) {
+    return std::to_string(static_cast<std::int64_t>(width)) + " x " +
+           std::to_string(static_cast<std::int64_t>(height)) + " pixels";
+}
+
+// Why a record's size field cannot be right with `left` bytes from the record's start to the end
+// of the file; empty when the size is sound.
+std::string RecordSizeFault(std::uint32_t bytes, std::size_t left) {
+    const std::string text = "size " + std::to_string(bytes);
+    if (bytes < 8) return text + " is below the 8-byte minimum";
+    if (bytes % 4) return text + " is not a multiple of 4";
+    if (bytes > left) return text + " exceeds the " + std::to_string(left) + " bytes left in the file";
+    return {};
+}
+
 }  // namespace
 
 bool IsEnhancedMetafile(const std::uint8_t* data, std::size_t size) {
@@ -463,11 +487,18 @@
     }
     // Check the record chain first: a damaged or truncated file fails whole.
     bool sawEnd = false;
+    std::size_t records = 0;
+    std::string fault;
     for (std::size_t at = 0; at + 8 <= size;) {
         const std::uint32_t type = Get32LE(data + at), bytes = Get32LE(data + at + 4);
+        ++records;
         // A record shorter than 8 bytes, not a multiple of 4, or running past the end stops the
-        // walk before EOF is seen, so the file is reported as truncated.
-        if (bytes < 8 || bytes % 4 || bytes > size - at) break;
+        // walk before EOF is seen, so the file is reported as truncated, with that record named.
+        fault = RecordSizeFault(bytes, size - at);
+        if (!fault.empty()) {
+            fault = DescribeRecord(records, type, at) + ": " + fault;
+            break;
+        }
         if (type == emrEof) {
             sawEnd = true;
             break;
@@ -475,7 +506,9 @@
         at += bytes;
     }
     if (!sawEnd) {
-        error = "Truncated enhanced metafile";
+        // Without a faulty record the chain was sound but ended before an EOF record.
+        if (fault.empty()) fault = "no end record, records read: " + std::to_string(records);
+        error = "Truncated enhanced metafile: " + fault;
         return false;
     }
     // The bounds are in device pixels; the frame is in 0.01 mm.
@@ -488,7 +521,8 @@
     const double perHmmY = devY > 0 && mmY > 0 ? devY / (mmY * 100) : kScreenDpi / 2540;
 
     double width, height, originX, originY, spanX, spanY;
-    if (fr > fl && fb > ft) {
+    const bool useFrame = fr > fl && fb > ft;
+    if (useFrame) {
         // Converts the frame to pixels at 96 dpi. A 21000-unit (210 mm) frame gives 21000 × 96 /
         // 2540 ≈ 793.7, rounded to 794.
         width = std::floor((fr - fl) * kScreenDpi / 2540 + 0.5);
@@ -511,7 +545,8 @@
     if (!(width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide) ||
         !ImageSizeAllowed(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)) ||
         spanX <= 0 || spanY <= 0) {
-        error = "Metafile size out of range";
+        error = "Metafile size out of range: " + DescribeSize(width, height) +
+                (useFrame ? " from the frame" : " from the bounds");
         return false;
     }
     TFastDIB picture;
@@ -525,13 +560,16 @@
     player.SetTableSize(handles);
     // Playing starts right after the header and stops at EOF or at a record whose size does not
     // fit.
+    std::size_t number = 1;  // the header, which is not played
     for (std::size_t at = headerSize; at + 8 <= size;) {
         const std::uint32_t type = Get32LE(data + at), bytes = Get32LE(data + at + 4);
         if (type == emrEof || bytes < 8 || bytes > size - at) break;
+        ++number;
         PlayRecord(player, type, TRecord{data + at, bytes});
         // An exhausted budget fails the whole decode; no partial picture is returned.
         if (player.Exhausted()) {
-            error = "Metafile too complex";
+            error = "Metafile too complex: drawing stopped at " + DescribeRecord(number, type, at) +
+                    ", picture size " + DescribeSize(width, height);
             return false;
         }
         at += bytes;
